The desktop app tests answer the password dialog with "secret" or quit while it is open, but no test has the person press Cancel. A refused unlock, one refused operation among two, and a quit with two operations waiting for approval are therefore unchecked, although each decides whether the vault stays locked or unchanged. Please cover these three outcomes. The existing tests also spell out the same waiting, answering and timed shutdown steps again and again. State those steps once and keep every present check, so that the prompt tests read alike.

The tests in this fixture drive the real password dialog through app->conversation().currentDialog(). Where a test needs approval, it spins the event loop, calls answer("secret") on whatever dialog is open, and stops when its own condition holds. That loop stands in three tests, twice until the test's own unlock is finished and once until the secret state is unlocked and no dialog is open. A second pattern, waiting until currentDialog() is no longer null, stands next to it in several places. The timed shutdown, with its 3000ms bound and its 2s limit, is written out twice.

The repetition is a nuisance, but the larger weakness is what these lines leave out. In all of them the dialog is either answered with "secret" or closed by the program's own quit. The third thing a person can do, pressing Cancel, never happens, although PamPromptDialog has a cancel() seam for exactly this. A regression that treated a cancelled question as approval would pass all these tests.

I see three outcomes worth pinning down. First, a cancelled unlock must leave the program locked, and a later unlock must still work. Second, when two operations wait for approval, cancelling one must end that one alone. Third, a quit must also end an operation whose question waits behind the open dialog. The present quit test starts a single unlock, so a question behind it can come only from the window's own launch unlock, and the test makes no claim about that one.

The launch unlock is the awkward part of writing such tests. It asks through the same dialog, so a test that has just called model().unlock() cannot tell whose question is open. The present comments say so and answer every prompt until their own future is finished. I keep that rule and put it in answerPromptsUntil, which takes the end condition as a function. As in the present loops, it answers first and evaluates the condition afterwards within one pass.

For the two tests with competing operations, that is not enough, because I need to know that the next dialog belongs to an operation the test began. unlockAtLaunch therefore answers prompts until the secret state is unlocked, no dialog is open and isWorking() is false. The keyboard test for the menu bar already waits for the first two of these conditions, so it can use the same function. It gains the wait for idleness, which should do no harm there, since it wants a window that nothing blocks any more.

awaitPrompt spins until a dialog is open and returns it, or returns null when none comes in time. It does not assert anything itself, because a fatal gtest assertion in a function that returns a value does not compile. The callers put ASSERT_TRUE on the result, so a missing dialog still ends the test before the pointer is used.

expectQuickShutDown holds the timed quit: shutDown(3000ms) must return true, it must take less than 2s, and no dialog may be left afterwards. The quit test with an open prompt already checks all three. The scan test checks only the first two, so it gains the third. That is safe to expect, because the conversation's close() is documented to close the open dialog and to answer later questions with a system cancel.

I consider a parameterised test over answer, cancel and quit, but reject it. The three cases differ in what they start and in what they expect, so the table would mostly carry lambdas. A scripted authenticator would be simpler to steer, but it bypasses the dialog, and the dialog's cancel path is what I want to exercise. Small functions in the fixture keep each test readable as a sequence of what the person does.

Take the cancelled unlock with concrete values. In the present lines, unlocked ends with true, because the loop types "secret" into every dialog. In the new case, every dialog is cancelled until refused is finished. The test's authenticator turns a cancelled question into a DeviceAuthError with the code userCancel, so await(refused) should give false, hasUnlockedSecretState() stays false and Reload stays disabled. A second unlock answered with "secret" then gives true, and Reload becomes enabled.

In that last step I wait for Reload rather than read it at once. The launch unlock may still be asking when granted finishes, and Reload is disabled while any operation runs. The loop therefore goes on answering until granted is finished and the action is enabled. This also shows that a refusal does not leave the operation count stuck above zero, because Reload would then never come back.

Now take two projects, "web" and "api", created together after the launch unlock. The present lines answer both dialogs with "secret", and Reload returns after the second. In the new case, the first dialog is cancelled. Exactly one of the two futures is then finished, selectedVault() is null because no vault exists yet, and Reload is still disabled. After "secret" in the other dialog, selectedVault() is not null and Reload is enabled. I do not claim which project survives, because the two calls run on different workers and either may ask first.

For the quit, the same two projects are started, and the test waits only until a dialog is open. The second question may be queued by then or may come a moment later. Both orders must end the same way, since waiting and later questions are to be cancelled alike. The shutdown must therefore finish in time, both futures must finish, no dialog may appear while the event loop runs again, and there must be no vault. The error message is the system cancel's own sentence, as in the existing test with one unlock.

I leave one thing unasserted on purpose. Whether the model shows an alert after the person's own Cancel is a choice I would have to check in AppModel first, so the new cases make no statement about errorMessage() there. For the quit, the existing test already expects the message, so I can rely on it.

None of this needs a change in the program, and the present expectations stay as they are. The Reload test still checks the busy state while both projects run and again after one has ended. The test for Quit typed in the prompt still compares the open dialog with the one that received the key. The new tests use only the model's public state, the Reload action, the program's shutDown() and the dialog's existing seams, so they do not depend on timing beyond the waits that the fixture already uses.

@@ -77,6 +77,35 @@
         return *app;
     }
     QAction* action(const char* name) { return app->window().findChild<QAction*>(name); }
+
+    // The open prompt, once there is one; null when none came in time.
+    PamPromptDialog* awaitPrompt() {
+        spinUntil([&] { return app->conversation().currentDialog() != nullptr; });
+        return app->conversation().currentDialog();
+    }
+    // Answers every prompt until `done` holds: the window's launch unlock prompts as well, so a test cannot
+    // tell whose prompt is open.
+    bool answerPromptsUntil(const std::function<bool()>& done) {
+        return spinUntil([&] {
+            if (auto* dialog = app->conversation().currentDialog())
+                dialog->answer("secret");
+            return done();
+        });
+    }
+    // Lets the launch unlock through: every later prompt is that of an operation the test began.
+    bool unlockAtLaunch() {
+        return answerPromptsUntil([&] {
+            return app->model().hasUnlockedSecretState() && !app->model().isWorking() &&
+                   !app->conversation().currentDialog();
+        });
+    }
+    // Quits well within the bound, leaving no prompt open.
+    void expectQuickShutDown() {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(app->shutDown(3000ms));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+        EXPECT_FALSE(app->conversation().currentDialog());
+    }
 };
 
 TEST_F(DesktopApp, OpensOneWindowLoadsOnceAndCarriesTheIcon) {
@@ -126,11 +155,7 @@
 TEST_F(DesktopApp, TheMenuBarOpensFromTheKeyboard) {
     start();
     // The launch unlock's prompt and the welcome sheet block the window until they are answered.
-    ASSERT_TRUE(spinUntil([&] {
-        if (auto* dialog = app->conversation().currentDialog())
-            dialog->answer("secret");
-        return app->model().hasUnlockedSecretState() && !app->conversation().currentDialog();
-    }));
+    ASSERT_TRUE(unlockAtLaunch());
     QMainWindow& window = app->window();
     // Hidden as the sheet presenter hides it, but not marked seen in the settings, which are the session's
     // own.
@@ -217,11 +242,7 @@
 
     // The window's own launch unlock prompts as well: answer every prompt until this one is done.
     auto unlocked = app->model().unlock();
-    ASSERT_TRUE(spinUntil([&] {
-        if (auto* dialog = app->conversation().currentDialog())
-            dialog->answer("secret");
-        return unlocked.isFinished();
-    }));
+    ASSERT_TRUE(answerPromptsUntil([&] { return unlocked.isFinished(); }));
     EXPECT_TRUE(await(unlocked));
     EXPECT_TRUE(reload->isEnabled());
 
@@ -229,18 +250,64 @@
     auto first = app->model().createNewProject("web", dir.path().string());
     auto second = app->model().createNewProject("api", dir.path().string());
     EXPECT_FALSE(reload->isEnabled()) << "busy";
-    ASSERT_TRUE(spinUntil([&] { return app->conversation().currentDialog() != nullptr; }));
-    app->conversation().currentDialog()->answer("secret");
+    PamPromptDialog* prompt = awaitPrompt();
+    ASSERT_TRUE(prompt);
+    prompt->answer("secret");
     ASSERT_TRUE(spinUntil([&] { return first.isFinished() || second.isFinished(); }));
     EXPECT_FALSE(reload->isEnabled()) << "one operation still runs";
-    ASSERT_TRUE(spinUntil([&] { return app->conversation().currentDialog() != nullptr; }));
-    app->conversation().currentDialog()->answer("secret");
+    prompt = awaitPrompt();
+    ASSERT_TRUE(prompt);
+    prompt->answer("secret");
     await(first);
     await(second);
     EXPECT_TRUE(reload->isEnabled());
 
     reload->trigger();
     ASSERT_TRUE(spinUntil([&] { return app->model().status() == "Reloaded from Keychain"; }));
+}
+
+TEST_F(DesktopApp, ACancelledUnlockLeavesTheProgramLockedUntilALaterOneIsAnswered) {
+    start();
+    QAction* reload = action("reloadFromKeychainAction");
+    auto refused = app->model().unlock();
+    // The launch unlock's prompt is cancelled as well.
+    ASSERT_TRUE(spinUntil([&] {
+        if (auto* dialog = app->conversation().currentDialog())
+            dialog->cancel();
+        return refused.isFinished();
+    }));
+    EXPECT_FALSE(await(refused));
+    EXPECT_FALSE(app->model().hasUnlockedSecretState());
+    EXPECT_FALSE(reload->isEnabled()) << "still locked";
+
+    auto granted = app->model().unlock();
+    ASSERT_TRUE(answerPromptsUntil([&] { return granted.isFinished() && reload->isEnabled(); }));
+    EXPECT_TRUE(await(granted));
+    EXPECT_TRUE(app->model().hasUnlockedSecretState());
+}
+
+// Either of the two may ask first, so the test does not say which project is made.
+TEST_F(DesktopApp, CancellingOneOfTwoPromptsEndsThatOperationAlone) {
+    start();
+    ASSERT_TRUE(unlockAtLaunch());
+    QAction* reload = action("reloadFromKeychainAction");
+    auto first = app->model().createNewProject("web", dir.path().string());
+    auto second = app->model().createNewProject("api", dir.path().string());
+    PamPromptDialog* prompt = awaitPrompt();
+    ASSERT_TRUE(prompt);
+    prompt->cancel();
+    ASSERT_TRUE(spinUntil([&] { return first.isFinished() || second.isFinished(); }));
+    EXPECT_NE(first.isFinished(), second.isFinished()) << "the other still waits for its answer";
+    EXPECT_FALSE(app->model().selectedVault()) << "the cancelled operation made a vault";
+    EXPECT_FALSE(reload->isEnabled()) << "one operation still runs";
+
+    prompt = awaitPrompt();
+    ASSERT_TRUE(prompt);
+    prompt->answer("secret");
+    await(first);
+    await(second);
+    EXPECT_TRUE(app->model().selectedVault()) << "the answered operation made no vault";
+    EXPECT_TRUE(reload->isEnabled());
 }
 
 TEST_F(DesktopApp, SearchCommandsPublishAFreshRequestEachTime) {
@@ -272,14 +339,28 @@
     }
 }
 
+// One operation's prompt is open and the other's waits behind it, or is yet to come: the quit ends both.
+TEST_F(DesktopApp, QuittingWithTwoOperationsWaitingCancelsBothAndMakesNoVault) {
+    start();
+    ASSERT_TRUE(unlockAtLaunch());
+    auto first = app->model().createNewProject("web", dir.path().string());
+    auto second = app->model().createNewProject("api", dir.path().string());
+    ASSERT_TRUE(awaitPrompt());
+    expectQuickShutDown();
+    await(first);
+    await(second);
+    EXPECT_FALSE(app->conversation().currentDialog()) << "a prompt opened after the quit";
+    EXPECT_FALSE(app->model().selectedVault());
+    EXPECT_EQ(app->model().errorMessage(),
+              DeviceAuthError::defaultMessage(DeviceAuthError::Code::systemCancel));
+    app.reset();
+}
+
 TEST_F(DesktopApp, QuittingDuringAnOpenPromptCancelsItAndEndsPromptly) {
     start();
     auto unlocking = app->model().unlock();
-    ASSERT_TRUE(spinUntil([&] { return app->conversation().currentDialog() != nullptr; }));
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(app->shutDown(3000ms));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-    EXPECT_FALSE(app->conversation().currentDialog());
+    ASSERT_TRUE(awaitPrompt());
+    expectQuickShutDown();
     EXPECT_FALSE(await(unlocking));
     EXPECT_EQ(app->model().errorMessage(),
               DeviceAuthError::defaultMessage(DeviceAuthError::Code::systemCancel));
@@ -295,18 +376,14 @@
     app->menu().quit()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     QSignalSpy quits(app->menu().quit(), &QAction::triggered);
     auto unlocking = app->model().unlock();
-    ASSERT_TRUE(spinUntil([&] { return app->conversation().currentDialog() != nullptr; }));
-    PamPromptDialog* prompt = app->conversation().currentDialog();
+    PamPromptDialog* prompt = awaitPrompt();
+    ASSERT_TRUE(prompt);
     QTest::keyClick(prompt->focusWidget() != nullptr ? prompt->focusWidget() : prompt, Qt::Key_Q,
                     Qt::ControlModifier);
     EXPECT_EQ(quits.count(), 1);
     ASSERT_EQ(app->conversation().currentDialog(), prompt) << "the prompt went before the quit";
     // The window's launch unlock asks too: every prompt is answered until this unlock is done.
-    ASSERT_TRUE(spinUntil([&] {
-        if (auto* dialog = app->conversation().currentDialog())
-            dialog->answer("secret");
-        return unlocking.isFinished();
-    }));
+    ASSERT_TRUE(answerPromptsUntil([&] { return unlocking.isFinished(); }));
     EXPECT_TRUE(await(unlocking));
 
     // Any sheet: a window-modal dialog of the main window.
@@ -333,9 +410,7 @@
     start();
     app->model().startApprovedDotenvScan(dir.path().string());
     ASSERT_TRUE(spinUntil([&] { return running.load(); }));
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(app->shutDown(3000ms));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    expectQuickShutDown();
     EXPECT_EQ(clipboard->clearsAtQuit, 1) << "a pending sensitive copy is cleared at quit";
     app.reset();
 }
